Several test pictures in the checker tests are spelled out again in each test that needs them. The heart is written four times, the picture that needs guessing and the crossed pair three times each, and the framed dot and the permutation picture twice each. Most copies sit on one long line, so nobody can see the shape or notice that two copies have drifted apart. Please have each picture that more than one test uses written once, readable as a picture, with a short statement of what makes it useful. The tests must check what they check today.

The tests write a picture as a list of strings, with '#' for a filled cell and '.' for an empty one. Five of these pictures serve more than one test, and each test has its own literal. The heart appears in the solver table, in the report table, as the expected clues in the clue file test, and as `fine` in the repair test. The seven-row picture that needs guessing appears in the solver table, the report table and the repair list.

The other three repeat in the same way. The crossed pair is in the solver table, in the report table and in the `CheckGrid("pair", ...)` call. The square frame with a filled centre is in the solver table and is also drawn into the atlas for the item catalogue test. The permutation picture is in the solver table and in the repair list. Together that makes fourteen literals for five pictures.

The cost is more than length. These pictures were picked for a property: the heart has one solution that line logic reaches, while the seven-row picture has one solution that line logic does not reach. The solver table proves such a property with its `1, true` and `1, false` columns. The report and repair tests then rely on it, but only as long as their literals happen to be identical to the ones in the solver table, and nothing in the code ties them together.

A concrete slip shows the weakness. Suppose someone changes the last row of the heart from `..#..` to `.....` in the solver table only. That entry now exercises a different picture, while the report, clue file and repair tests go on with the old heart. With one definition, the same change reaches all four uses. The clue file test then fails at `EXPECT_EQ(clues, expected)`, because its clue text still asks for a fifth row of 1 and a middle column of 4, whereas the changed picture has an empty fifth row and a middle column of 3.

The second weakness is legibility. The seven-row picture is one line of seven quoted strings, and a reader has to stack the strings in their head to see anything. Since the literals would move to a single place anyway, I can afford one string per line there, and the source then shows the picture itself. A trailing comma after the last row also keeps a formatter from joining the rows again.

So I define five constants at namespace scope, in a section of their own ahead of the line solver tests: `kHeart`, `kFrame`, `kCrossedPair`, `kPermutation` and `kNeedsProbing`. The `k` prefix follows `kFilled` and `kEmpty`, which `LineText` already uses. They stand before every test that refers to them, and they go into the unnamed namespace with the rest of the file's helpers, so no other translation unit can see them.

Their type is `std::vector<std::string>`, because that is what every use takes. `GridFromText` is declared with a const reference to such a vector, the repair list is a vector of them, and the table entries hold one that is passed on as `c.picture`. The atlas drawing takes the rows directly and not a grid. Constants of type `Grid` would therefore fit the clue file test but not the tables or the drawing. An array of string views could be `constexpr`, but it would need converting at each use.

I also consider functions that return the pictures, which would avoid building vectors before `main`. That gains nothing here. The constants depend on no other global object, and the only readers are test bodies, which run after static initialisation has finished. Being `const`, they cannot be altered by one test to the harm of another, and a table that holds one has its own copy.

Each constant gets a short comment with the property that the tests rely on. For `kCrossedPair` this is that the other diagonal has the same clues, so there are two solutions. For `kPermutation` it is that all 3! = 6 permutations share the same clues. For `kHeart` I also mention that the clue file test writes its clues by hand. That text has to stay independent of the picture, since deriving it from the constant would make the parser test prove very little.

Following the heart through the present and the new code gives the same values. Today the five strings in the clue file test pass through `GridFromText` and give a 5 × 5 grid with 2 + 5 + 5 + 3 + 1 = 16 filled cells, whose row clues are 1 1, 5, 5, 3 and 1 and whose column clues are 2, 4, 4, 4 and 2. With `GridFromText(kHeart)` the strings are identical, so `expected` is the same `Clues` value and still equals what `ParseClueText` reads from the text above it.

The atlas is the one use that never goes through `GridFromText`. Today `Draw` gets the rows `#####`, `#...#`, `#.#.#`, `#...#` and `#####` at offset 0, 0 in a picture 16 wide and 8 high. The first catalogue entry has the square `0,0,5`, so it covers exactly those rows, with 5 + 2 + 3 + 2 + 5 = 17 filled cells. Passing `kFrame` hands over the same five strings, so the square holds the same 17 cells.

Pictures that occur once stay where they are. The blank 5 × 5 square in the report table, the three-row block of filled cells in the solver table and the six-row picture in the repair list each serve a single test, and moving them would only send the reader elsewhere. The crossed pair is short enough that I hesitate over it, but it is repeated three times and its reason for having two solutions is worth stating once.

The order of the table entries and of the repair list has to stay. The comment above the repair list speaks of "the second picture" as the one that has a single solution but needs guessing, and `kNeedsProbing` remains in second position, so the comment stays true. The labels, expected solution counts and expected problem texts in the tables also keep their values, which means a failing case still identifies itself with the same words.

No new test is needed, because the existing ones already pin the properties that the comments claim. The solver table covers all five constants: `kHeart` and `kFrame` expect `1, true`, `kCrossedPair` and `kPermutation` expect `2, false`, and `kNeedsProbing` expects `1, false`. If somebody later changes a shared picture so that it loses its property, that table is the natural first place to fail. What I have to check with care is that the rows are carried over character for character, since one wrong dot would now affect every test that uses the picture.

@@ -30,6 +30,57 @@
     for (auto m : line) text += m == kFilled ? '#' : m == kEmpty ? '.' : '?';
     return text;
 }
+
+// ---------------------------------------------------------------- shared pictures
+
+// Pictures that more than one test uses, with one row of cells per line. The tests rely on the
+// property stated above each picture, and the table of the solver test checks it.
+
+// One solution, which line logic alone reaches. The clue file test spells out the clues of this
+// picture by hand, so the two have to change together.
+const std::vector<std::string> kHeart = {
+    ".#.#.",
+    "#####",
+    "#####",
+    ".###.",
+    "..#..",
+};
+
+// A square ring with a filled centre, 17 filled cells in all. One solution, which line logic
+// alone reaches.
+const std::vector<std::string> kFrame = {
+    "#####",
+    "#...#",
+    "#.#.#",
+    "#...#",
+    "#####",
+};
+
+// Two solutions: the other diagonal has the same clues.
+const std::vector<std::string> kCrossedPair = {
+    "#.",
+    ".#",
+};
+
+// One filled cell in each row and each column. All 3! = 6 permutations have the same clues, so
+// line logic settles no cell.
+const std::vector<std::string> kPermutation = {
+    "#..",
+    "..#",
+    ".#.",
+};
+
+// One solution, but line logic alone stalls before it, so packed content may not use such a
+// picture although its clues are unique.
+const std::vector<std::string> kNeedsProbing = {
+    ".##.#..",
+    "#...###",
+    "..#....",
+    "#....##",
+    "##.##..",
+    "..#.###",
+    "#....##",
+};
 
 // ---------------------------------------------------------------- line solver
 
@@ -139,15 +190,14 @@
 
 TEST(Solver, CountsSolutionsAndTellsLineLogicFromGuessing) {
     const std::vector<PuzzleCase> cases = {
-        {"unique heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, 1, true},
+        {"unique heart", kHeart, 1, true},
         {"full and empty lines", {"#####", ".....", "#.#.#", ".....", "#####"}, 1, true},
         {"every cell filled", {"###", "###", "###"}, 1, true},
-        {"two crossed pairs", {"#.", ".#"}, 2, false},
-        {"crossed pairs inside a frame", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 1, true},
-        {"any permutation fits", {"#..", "..#", ".#."}, 2, false},
+        {"two crossed pairs", kCrossedPair, 2, false},
+        {"crossed pairs inside a frame", kFrame, 1, true},
+        {"any permutation fits", kPermutation, 2, false},
         {"corners fixed by empty lines", {"#..#.", ".....", ".....", "#..#.", "....."}, 1, true},
-        {"unique but needs probing",
-         {".##.#..", "#...###", "..#....", "#....##", "##.##..", "..#.###", "#....##"}, 1, false},
+        {"unique but needs probing", kNeedsProbing, 1, false},
     };
     for (const auto& c : cases) {
         const Grid grid = GridFromText(c.picture);
@@ -216,10 +266,10 @@
         std::string problem;  // empty when it passes
     };
     const std::vector<Case> cases = {
-        {{".#.#.", "#####", "#####", ".###.", "..#.."}, ""},
+        {kHeart, ""},
         {{".....", ".....", ".....", ".....", "....."}, "empty"},
-        {{"#.", ".#"}, "more than one solution"},
-        {{".##.#..", "#...###", "..#....", "#....##", "##.##..", "..#.###", "#....##"}, "needs guessing"},
+        {kCrossedPair, "more than one solution"},
+        {kNeedsProbing, "needs guessing"},
     };
     for (const auto& c : cases) {
         const PuzzleReport report = CheckGrid("case", GridFromText(c.picture));
@@ -238,7 +288,7 @@
     ASSERT_FALSE(huge.Passes());
     EXPECT_EQ(huge.problems.back().rfind("too large", 0), 0u) << huge.problems.back();
 
-    const PuzzleReport ambiguous = CheckGrid("pair", GridFromText({"#.", ".#"}));
+    const PuzzleReport ambiguous = CheckGrid("pair", GridFromText(kCrossedPair));
     // The solutions are printed side by side. Whichever is on the left, one of the two printed
     // rows contains this text.
     EXPECT_NE(TextReport(ambiguous).find("#.   .#"), std::string::npos) << "both solutions are drawn";
@@ -250,7 +300,7 @@
     // A comma separates like a space, a trailing comment is cut off, and the blank line between
     // the fives is skipped and does not count as an empty row.
     const Clues clues = ParseClueText("# heart\nrows\n1, 1\n5\n\n5  # middle\n3\n1\ncolumns\n2\n4\n4\n4\n2\n");
-    const Clues expected = CluesFromGrid(GridFromText({".#.#.", "#####", "#####", ".###.", "..#.."}));
+    const Clues expected = CluesFromGrid(GridFromText(kHeart));
     EXPECT_EQ(clues, expected);
     // Writing the clues out and reading them back must give the same clues.
     EXPECT_EQ(ParseClueText(ClueText(expected)), expected);
@@ -325,7 +375,7 @@
 }
 
 TEST_F(PackedFiles, ReadsTheItemCatalogueByAttributePosition) {
-    Draw("atlas.png", 16, 8, 0, 0, {"#####", "#...#", "#.#.#", "#...#", "#####"});
+    Draw("atlas.png", 16, 8, 0, 0, kFrame);
     const std::string xml =
         "<r><!-- comment --><p id='a' s=' 1' r='0,0,5' n='kor,jap, Frame,x'/>\n"
         "<p id='b' s='1' r='5, 0, 5' n='a,b,Blank'/><p id='c' s='2' r='10,0,5' n='a,b,c'/></r>";
@@ -408,8 +458,8 @@
     // The second picture has a single solution already but needs guessing, so repair must reach
     // line logic as well as uniqueness.
     const std::vector<std::vector<std::string>> pictures = {
-        {"#..", "..#", ".#."},
-        {".##.#..", "#...###", "..#....", "#....##", "##.##..", "..#.###", "#....##"},
+        kPermutation,
+        kNeedsProbing,
         {"##..##", "##..##", "..##..", "..##..", "##..##", "##..##"},
     };
     for (const auto& rows : pictures) {
@@ -427,7 +477,7 @@
         // cells that differ.
         EXPECT_EQ(differing, static_cast<int>(r.flips.size())) << "every flip is listed once";
     }
-    const Grid fine = GridFromText({".#.#.", "#####", "#####", ".###.", "..#.."});
+    const Grid fine = GridFromText(kHeart);
     EXPECT_TRUE(Repair(fine).flips.empty()) << "a good picture is left alone";
 }
 
